At start-up, the data modules' datasets whose Tag ends in 9 are opened once each, in list order. A dataset that can only open after a later one is therefore logged as not opened and stays closed, although what it needed is open a moment later. Start-up should not depend on that order: such a dataset should end up open. It is fine if a dataset's open is attempted more than once. One that still cannot open should be logged once, with its latest error, after the attempts are over, and start-up should go on without a message box.

InitVynApplication walks Screen's data modules and, within each, the components, and calls Open on each dataset whose Tag % 10 is 9. The catch around that call logs "not opened" and moves on to the next component. Each dataset therefore gets exactly one attempt, at the moment its position in the list comes up. Nothing in this loop returns to a dataset that failed.

That is a problem when one dataset depends on another. A TQuery can take its parameters from the dataset behind its DataSource, and a BeforeOpen handler can read any other table. If the needed dataset comes later, in the same module or in a later one, the first attempt can fail for no reason other than order. Suppose a module holds A and then B, both with Tag 9, and A raises unless B is open. Today A raises and is logged, B opens, and A stays closed after the loop even though its condition now holds.

I want to remember the failures during the walk and try them again afterwards. The alternative would be to work out the dependencies first and sort the datasets, but a BeforeOpen handler is opaque, so no sort could be complete. Asking the developer to reorder components is no better, because the order of modules and components usually follows from how forms were designed. Trying again needs no knowledge of why a dataset failed.

The attempts need a stopping rule. A further round only makes sense if something has opened since the previous failures, so I repeat while that is true and stop after a round that opens nothing. Every round that leads to another one has removed at least one dataset from the failed list, so the loop always ends. For the walk itself I set a flag only when an open succeeds after some failure has been recorded. A broken dataset that comes last and is the only failure is therefore not tried again, because nothing opened after it.

With A and B as above, the walk records A, opens B and sets the flag; the first round opens A, and nothing is logged. With a chain where A needs B and B needs C, listed in that order, the walk opens only C, the first round fails on A but opens B, and the second round opens A. If A simply has no table and B is fine, A gets its second attempt in the first round, that round opens nothing, and A is logged once.

Logging has to move to the end, since a failure that a later round cures should not appear in the log. LogDataSetError takes the exception, so each failure has to keep its exception until then. Copying it as std::exception would slice off the derived part, so I hold a std::exception_ptr and rethrow it inside a small try block when logging. Each failed attempt replaces the stored error, because the latest one describes the state in which the dataset was finally given up. The log text stays "not opened", and the remaining failures are logged in list order.

There are side effects to accept. A dataset that fails is opened again, so its BeforeOpen handler can run more than once, and a slow failure such as an unreachable database costs its delay again. The stopping rule keeps that to rounds that have a chance of success. The failed list also holds plain dataset pointers until the attempts are over, so a handler that frees another module's dataset during start-up would leave a stale one; that is improbable, but handlers that do so should be checked for. All attempts still run while the TLibraryStep object declared before the walk is alive, so they count as the same kind of automatic step as the first ones.

When OpenDataModules is false, the failed list is empty, so the extra call does nothing. Tests should pin down the A and B case with B listed second, the same case with the two datasets in different modules, and the three-dataset chain. One more should use a dataset that can never open, placed before a good one, and check that the good one is open and that the log holds a single entry for the bad one.

@@ -21,7 +21,9 @@
 #include "platform/ui/Forms.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace vyn {
 
@@ -181,6 +183,45 @@
         FSavedDataModuleDestroy(Sender);
 }
 
+namespace {
+
+// A data module's dataset that did not open, with the error of its latest attempt.
+struct TFailedOpen
+{
+    TDataSet* DataSet;
+    std::exception_ptr Error;
+};
+
+// A dataset may need one that comes later in the list, so the failed ones are tried again, in
+// the same order, as long as something has opened since they failed. Each further round has one
+// dataset less, so the rounds end; what is still closed then is logged.
+void RetryFailedOpens(std::vector<TFailedOpen> Failed, bool OpenedSince)
+{
+    while (OpenedSince && !Failed.empty()) {
+        OpenedSince = false;
+        std::vector<TFailedOpen> remaining;
+        for (const TFailedOpen& failure : Failed) {
+            try {
+                failure.DataSet->Open();
+                OpenedSince = true;
+            } catch (const std::exception&) {
+                remaining.push_back({failure.DataSet, std::current_exception()});
+            }
+        }
+        Failed.swap(remaining);
+    }
+    for (const TFailedOpen& failure : Failed) {
+        try {
+            std::rethrow_exception(failure.Error);
+        } catch (const std::exception& e) {
+            // The failure is only logged: start-up goes on and no message box is shown.
+            LogDataSetError(failure.DataSet, QStringLiteral("not opened"), e);
+        }
+    }
+}
+
+} // namespace
+
 void InitVynApplication(bool OpenDataModules)
 {
     TVynApp* app = VynApp();
@@ -195,6 +236,8 @@
             Screen->OnCloseQuery = closeQuery;
         }
         const TLibraryStep automatic;
+        std::vector<TFailedOpen> failed;
+        bool openedSince = false; // whether a dataset opened after another had failed
         if (OpenDataModules)
             for (int i = 0; i < Screen->DataModuleCount(); ++i) {
                 TDataModule* module = Screen->DataModules(i);
@@ -205,13 +248,15 @@
                         continue;
                     try {
                         ds->Open();
-                    } catch (const std::exception& e) {
-                        // The failure is only logged: start-up goes on and no message box is
-                        // shown.
-                        LogDataSetError(ds, QStringLiteral("not opened"), e);
+                        if (!failed.empty())
+                            openedSince = true;
+                    } catch (const std::exception&) {
+                        // Kept for another try once the datasets after it have had theirs.
+                        failed.push_back({ds, std::current_exception()});
                     }
                 }
             }
+        RetryFailedOpens(std::move(failed), openedSince);
     } else {
         app->ShowMessage(QCoreApplication::translate("vyn::VynDB", "Screen dont initialize"));
     }
